The `set` command tests pack many independent checks into single test bodies. The first accepted form that `set` turns down stops the forms after it from running. The refused forms compare config.bin and str.ini only after the last one, so a stray write is not tied to the form that caused it. The DPI stage, Shift and damaged-or-missing config tests chain separate rules on one folder.

Each accepted and each refused form should be reported as its own test under a recognisable name, and those chained rules should pass or fail separately. Test names may change, but no present check may be lost.

The accepted forms sit in one table that a single test body walks. For each entry the loop copies the fixture folder, runs `set` there, reads the record back and calls the entry's `check`. Inside that loop are two `ASSERT_EQ` calls, one on the exit status and one on the size of config.bin. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test, so one form that `set` wrongly turns down hides the result of the forms after it.

The refused forms have a different weakness. Their loop uses `EXPECT_` checks, so all of them run, but `configBytes()` and str.ini are compared with their earlier contents only once, after the loop. That comparison stands outside the `SCOPED_TRACE`, so a failure there does not name a form. It says that some form wrote something, and whoever reads it has to find out which one by hand.

The two refused examples at the top of the table show this. Suppose `dpi.5.level=1` printed its "no DPI stage 5" message correctly, yet the valid `report-rate=250` beside it were written to config.bin. Under the present lines the message checks for that form pass, and the test fails at the very end with two byte vectors that differ. With a test per form, the comparison fails in the test whose name ends in `dpi_5_level_1`, while the one ending in `report_rate_300` still passes.

The smallest repair would be to move the comparison into the refused loop and to turn the two `ASSERT_EQ` calls into `EXPECT_EQ` followed by `continue`. That fixes the reporting, but the forms still share one test, so none of them can be run alone with a filter. The accepted loop would also keep its own copy of the folder handling and the record reading that `SetFixture` already provides. gtest's value-parameterised tests solve both, and the library is already in use here.

So I keep both tables as they are and put each in a function that returns it, `acceptedCases` and `refusedCases`. Two small fixtures, `SetAcceptedForm` and `SetRefusedForm`, derive from `SetFixture` and `WithParamInterface`. Because gtest builds a new fixture object for each test, every form gets a freshly made settings folder. The recursive copy into a second temporary folder therefore has no purpose any more, and the accepted body shrinks to a call of `set`, the status and size checks, and the entry's `check` on `record()` and `labels()`.

The size check has to stay ahead of `record()`. That helper copies everything after the flag byte into a `SettingsRecord`, so a config.bin that is too long would be copied past the end of the record. The present loop guards its own copy for the same reason, and I keep the order and the comment, reworded to point at `record()`.

By default a parameterised test is named by its index, which would be a step backwards from the `SCOPED_TRACE` text. I therefore derive the name from the assignment, or from the first assignment where an accepted entry has several. gtest accepts only letters, digits and the underscore there, so `caseName` replaces every other character by `_`. `report-rate=300` becomes `report_rate_300`, and the form without a value, `report-rate=`, becomes `report_rate_`.

This mapping can make two different assignments equal, for example two that differ only in punctuation. gtest refuses duplicate names within a suite when it registers the tests, so a collision shows up at once instead of silently dropping a form. The present entries give distinct names, and a comment on `caseName` tells whoever adds a form about the rule. I prefer that to an index prefix, because an index changes whenever an entry is inserted above.

gtest also prints the parameter itself, in the list of tests and in failure output. For a struct it does not know, it prints raw bytes, which are unreadable and may hold addresses that differ from run to run. A `PrintTo` overload for each struct prints the assignments instead, so the exact spelling with its dots and colons remains available beside the simplified name.

The DPI stage test chains a refused call and an accepted one. The final check on `{0, 0, 0, 1}` also proves, without saying so, that the refused call did not switch stage 4 off. If I simply split the two, that proof disappears. The refusal test therefore remembers `dpiStageEnabled` before the call and compares it afterwards, which states the rule directly and covers all four stages. The accepted call with three stages off keeps its exact expectation.

The Shift test chains the most. It places Shift on button 3, tries a second placement, tries to remove Mode B's last left click, gives Mode B a DPI function and finally replaces Shift. All of these start from Shift on button 3, so a derived fixture, `SetWithShift`, does that placement in `SetUp`. An `ASSERT_EQ` that fails in `SetUp` keeps the body from running, so a broken placement does not produce misleading failures further down.

One dependency between the Shift steps matters. When `button.A.3=key:F5` runs today, Mode B's button 3 already holds `dpi:loop`, and the test still expects kind 11 in both configurations. Starting the replacement test from Shift in both modes would check an easier situation. I therefore repeat the `button.B.3=dpi:loop` step there and say why in a comment. The second placement and the repeated one stay together, because the repeat after a refusal is part of what is checked today.

The config file test splits cleanly. The damaged half ends when `config.bin` is shown not to hold the requested report rate, and the missing half begins by removing the file. In a new folder that removal works on the file that the fixture's `show` run has created. The only difference from today is that no `config.bin.damaged` lies beside it, which should have no influence on a call that finds no config.bin, though it rests on `set` not looking for that file.

Two consequences remain. Each form now pays for one `show` run in the fixture constructor, which replaces the folder copy for accepted forms and is additional work for refused ones. That is acceptable for small files and an in-process call. The names of the reworked tests also change, so any filter in the build scripts that selects them by name still has to be checked. Since this file holds only tests, those tests are the proof themselves: every expectation that stands today has to reappear in one of the new bodies, with the same values.

@@ -5,14 +5,21 @@
  * helpers read the result back: config.bin minus its leading flag byte becomes a SettingsRecord,
  * and one str.ini language section becomes Labels. The tests cover accepted and refused assignment
  * forms, whole-call rejection, per-call rules such as the last DPI stage and Shift placement,
- * label language, `--apply` to a simulated mouse, and damaged or missing config files.
+ * label language, `--apply` to a simulated mouse, and damaged or missing config files. Each
+ * accepted and each refused form is a test of its own, named after its first assignment, so a
+ * failing form neither hides nor disturbs another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CtlRun.h"
 #include "cli/Cli.h"
@@ -72,7 +79,21 @@
     std::function<void(const SettingsRecord&, const Labels&)> check;
 };
 
-TEST_F(SetFixture, EveryKindOfFieldIsWrittenAsTheWindowWritesIt) {
+// gtest prints this for the parameter; without it, it would dump the struct's bytes.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+    for (const std::string& assignment : c.assignments) *out << assignment << ' ';
+}
+
+// The name of a form's test. gtest takes only letters, digits and '_' there, so every other
+// character becomes '_'. Two forms of one table must not end up with the same name: gtest
+// refuses to run then.
+std::string caseName(std::string assignment) {
+    std::replace_if(
+        assignment.begin(), assignment.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return assignment;
+}
+
+std::vector<AcceptedCase> acceptedCases() {
     using R = const SettingsRecord&;
     using L = const Labels&;
     // Stage and button numbers on the command line are 1-based while the record arrays are
@@ -225,34 +246,34 @@
              EXPECT_EQ(l[6], "Key Off");
          }},
     };
-    // Each case runs on its own copy of the fixture folder, so a change made by one case cannot
-    // satisfy or spoil the next.
-    for (const AcceptedCase& c : cases) {
-        // Tags any failure with the case's first assignment, since the loop itself gives no other
-        // sign of which case failed.
-        SCOPED_TRACE(c.assignments.front());
-        test::TempDir fresh;
-        std::filesystem::copy(
-            dir.path(), fresh.path(),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-        std::vector<std::string> args{"set", "--config-dir", fresh.path().string()};
-        args.insert(args.end(), c.assignments.begin(), c.assignments.end());
-        const CtlRun run = runCtl(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        SettingsRecord r = zeroRecord();
-        const Bytes bytes = *readWholeFile(fresh / "config.bin");
-        // Checking the size first keeps the copy below within the record's bytes.
-        ASSERT_EQ(bytes.size(), kConfigFileSize);
-        std::copy(bytes.begin() + 1, bytes.end(), r.bytes());
-        c.check(r, readLabels(*IniFile::load(fresh / "str.ini", labelFileCodePage()), "Setting-EN"));
-    }
-}
-
-// Each bad form is sent together with a valid report-rate=250. The call must still fail with
-// status 1 and print "qx17ctl: set: <assignment>: <reason>" plus "nothing was changed". Both files
-// are compared byte for byte only after all cases, so no case may have written anything.
-TEST_F(SetFixture, RefusedFormsNameTheirReasonAndWriteNothing) {
-    const std::vector<std::pair<std::string, std::string>> cases{
+    return cases;
+}
+
+// Every case gets a new fixture and with it a settings folder of its own, so a change made by one
+// case cannot satisfy or spoil the next.
+struct SetAcceptedForm : SetFixture, ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SetAcceptedForm, IsWrittenAsTheWindowWritesIt) {
+    const CtlRun run = set(GetParam().assignments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Checking the size first keeps the copy in record() within the record's bytes.
+    ASSERT_EQ(configBytes().size(), kConfigFileSize);
+    GetParam().check(record(), labels());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfField, SetAcceptedForm, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& tested) { return caseName(tested.param.assignments.front()); });
+
+// An assignment that `set` refuses, and a part of the reason it must give.
+struct RefusedCase {
+    std::string assignment;
+    std::string reason;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.assignment; }
+
+std::vector<RefusedCase> refusedCases() {
+    const std::vector<RefusedCase> cases{
         {"report-rate=300", "takes 125, 250, 500 or 1000"},
         {"dpi.5.level=1", "no DPI stage 5"},
         {"dpi.1.level=13", "from 1 to 12"},
@@ -287,20 +308,30 @@
         {"report-rate=", "no value"},
         {"volume=3", "unknown field \"volume\""},
     };
+    return cases;
+}
+
+// Each bad form is sent together with a valid report-rate=250. The call must still fail with
+// status 1 and print "qx17ctl: set: <assignment>: <reason>" plus "nothing was changed". Both files
+// are compared byte for byte after each form, so a stray write is pinned on the form that made it.
+struct SetRefusedForm : SetFixture, ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SetRefusedForm, NamesItsReasonAndWritesNothing) {
+    const auto& [assignment, reason] = GetParam();
     const Bytes configBefore = configBytes();
     const Bytes labelsBefore = *readWholeFile(dir / "str.ini");
-    for (const auto& [assignment, reason] : cases) {
-        SCOPED_TRACE(assignment);
-        // A good assignment beside the bad one is not written either.
-        const CtlRun run = set({"report-rate=250", assignment});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("qx17ctl: set: " + assignment + ": "), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing was changed"), std::string::npos);
-    }
+    // A good assignment beside the bad one is not written either.
+    const CtlRun run = set({"report-rate=250", assignment});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("qx17ctl: set: " + assignment + ": "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing was changed"), std::string::npos);
     EXPECT_EQ(configBytes(), configBefore);
     EXPECT_EQ(*readWholeFile(dir / "str.ini"), labelsBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, SetRefusedForm, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& tested) { return caseName(tested.param.assignment); });
 
 TEST_F(SetFixture, EveryRefusalOfOneCallIsNamed) {
     // Every bad assignment in one call gets its own message, not just the first. The valid
@@ -313,43 +344,65 @@
     EXPECT_EQ(run.err.find("button.A.2=forward: "), std::string::npos);
 }
 
-TEST_F(SetFixture, OneDpiStageStaysOn) {
-    // Switching off all four stages is refused as a whole call. Three off, as in the next call, is
-    // accepted and leaves only stage 4 on.
-    CtlRun run = set({"dpi.1.enabled=off", "dpi.2.enabled=off", "dpi.3.enabled=off", "dpi.4.enabled=off"});
+TEST_F(SetFixture, SwitchingOffAllDpiStagesIsRefused) {
+    // The call is refused as a whole, so the stages stay as they were.
+    const auto stagesBefore = record().dpiStageEnabled;
+    const CtlRun run =
+        set({"dpi.1.enabled=off", "dpi.2.enabled=off", "dpi.3.enabled=off", "dpi.4.enabled=off"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("at least one DPI stage stays on"), std::string::npos);
-    run = set({"dpi.1.enabled=off", "dpi.2.enabled=off", "dpi.3.enabled=off"});
+    EXPECT_EQ(record().dpiStageEnabled, stagesBefore);
+}
+
+TEST_F(SetFixture, OneDpiStageMayStayOnAlone) {
+    // Three stages off is accepted and leaves only stage 4 on.
+    const CtlRun run = set({"dpi.1.enabled=off", "dpi.2.enabled=off", "dpi.3.enabled=off"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(record().dpiStageEnabled, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
 }
 
-TEST_F(SetFixture, ShiftLivesInBothConfigurationsOnOneButton) {
+// Starts each test with Shift placed on button 3 through Mode A. When that fails, the test body
+// does not run.
+struct SetWithShift : SetFixture {
+    void SetUp() override { ASSERT_EQ(set({"button.A.3=shift"}).status, 0); }
+};
+
+TEST_F(SetWithShift, ShiftLivesInBothConfigurations) {
     // Shift on button 3 is written to both configurations with kind 14, and both Mode A and Mode B
     // labels read "Shift".
-    ASSERT_EQ(set({"button.A.3=shift"}).status, 0);
     EXPECT_EQ(record().keyConfig1.functionKind[2], 14);
     EXPECT_EQ(record().keyConfig2.functionKind[2], 14);
     EXPECT_EQ(labels()[labelIndex(1, 2)], "Shift");
     EXPECT_EQ(labels()[labelIndex(2, 2)], "Shift");
-
+}
+
+TEST_F(SetWithShift, ShiftStaysOnOneButton) {
     // A second Shift elsewhere is refused, and the message names where the existing one is.
     // Repeating the same placement succeeds.
     const CtlRun second = set({"button.B.5=shift"});
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("Shift is already on button 3 of Mode B"), std::string::npos) << second.err;
     EXPECT_EQ(set({"button.A.3=shift"}).status, 0);  // where it already is: nothing to do
-
+}
+
+TEST_F(SetWithShift, ShiftCannotTakeTheLastLeftClickOfTheOtherMode) {
     // Shift would take Mode B's only left click away.
     const CtlRun lastLeftClick = set({"button.A.2=left-click", "button.A.1=shift"});
     EXPECT_EQ(lastLeftClick.status, 1);
     EXPECT_NE(lastLeftClick.err.find("button.A.1=shift: Left key must be selected!"), std::string::npos);
-
+}
+
+TEST_F(SetWithShift, ADpiFunctionReplacesShiftInOneConfigurationOnly) {
     // The DPI sub-list changes the shown configuration only.
     ASSERT_EQ(set({"button.B.3=dpi:loop"}).status, 0);
     EXPECT_EQ(record().keyConfig2.functionKind[2], 6);
     EXPECT_EQ(record().keyConfig1.functionKind[2], 14);
-
+}
+
+TEST_F(SetWithShift, AListFunctionReplacesShiftInBothConfigurations) {
+    // Mode B gets another function first: it must be overwritten even though only Mode A still
+    // holds Shift.
+    ASSERT_EQ(set({"button.B.3=dpi:loop"}).status, 0);
     // Replacing Shift through the function list replaces it in both, label too.
     ASSERT_EQ(set({"button.A.3=key:F5"}).status, 0);
     EXPECT_EQ(record().keyConfig1.functionKind[2], 11);
@@ -398,10 +451,10 @@
     EXPECT_EQ(record().reportRateCode, 2);
 }
 
-TEST_F(SetFixture, AMissingOrDamagedConfigFileIsNotEdited) {
+TEST_F(SetFixture, ADamagedConfigFileIsNotEdited) {
     // The file is cut to 100 bytes, so it fails the size check and the call exits with status 2.
     std::filesystem::resize_file(dir / "config.bin", 100);
-    CtlRun run = set({"report-rate=500"});
+    const CtlRun run = set({"report-rate=500"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("nothing else was changed"), std::string::npos);
     // The damaged file is kept aside; the edit was not made on the factory record.
@@ -409,9 +462,12 @@
     // The damaged file is moved aside, and the config.bin present now does not hold the requested
     // report rate.
     EXPECT_NE(record().reportRateCode, 2);
+}
+
+TEST_F(SetFixture, AMissingConfigFileIsNotCreated) {
     std::filesystem::remove(dir / "config.bin");
     // With no config.bin at all, `set` also exits with status 2 and does not create the file.
-    run = set({"report-rate=500"});
+    const CtlRun run = set({"report-rate=500"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("Config file is not exist."), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "config.bin"));
